Signed and unsigned updates load the manifest in two separate ways. The signed one reads the whole file into memory and knows whether that worked. The unsigned one has its own size check and open handle, and parses whatever the handle delivers, so a read that fails partway can pass for a shorter manifest.

Make both kinds of update load the manifest the same way, so that an unsigned manifest that cannot be read completely counts as not loaded. Signature checking, the size limit, the messages, the sink reports and the signatures of `loadManifest` must stay as they are.

The manifest step has two loaders today. With trusted keys, `loadManifest` hands over to `loadSignedManifest`, which gets the bytes from `tree.readFile`, checks the signature over them, parses them with `doc.loadBytes` and calls `readManifest` with `true`. Without keys, `loadManifest` opens an `InputFile`, compares its length with `kMaxManifestBytes`, lets `doc.loadFile` read from the handle and calls `readManifest` with `false`. The two functions do the same job, and only the signature check and that last flag really belong to one kind of update.

The duplication matters because the two routes treat failure differently. `tree.readFile` returns an error code that covers the open, the size limit and the read itself. On the unsigned route, `loaded` records only that the open succeeded and that the length was acceptable. `InputFile::read` returns a short count both at the end of the file and on a read error, so `doc.loadFile` probably cannot tell one from the other. A manifest cut off by a failing disk or network share is then parsed as if it were complete.

Take an unsigned manifest of 5000 bytes whose read fails after 4096. Under the present lines the open succeeds, the length is within the limit, `loaded` stays true, and the document most likely receives the first 4096 bytes. It is then usually not well formed, but its fault points at the start of the root element, as one that is never ended, which sends whoever examines it looking for a markup mistake that does not exist. Under the new lines `tree.readFile` returns a code other than `kErrorSuccess`, there are no bytes to parse, the document is empty and `sink.manifestNotLoaded()` is called.

One variant of that case changes the result and not just the diagnosis. If the missing part is only whitespace after the closing tag of the root element, the truncated text can still be well formed and the step succeeds today. Afterwards it fails like any other unreadable manifest. I think that is right: once a read has reported an error, nobody can know what the rest of the file held, and the signed route already takes that view.

The other example is an unsigned file of `kMaxManifestBytes + 1` bytes. Today the length test closes the handle and sets `loaded` to false, so the sink is told that the manifest was not loaded and `readManifest` is given a document without content. With the new lines `tree.readFile` receives `kMaxManifestBytes` as its limit and refuses the file without reading it, and the empty `bytes` lead to the same report and the same kind of document. A file of exactly `kMaxManifestBytes` is accepted both ways, because the present test uses `>` and `readFile` refuses only a file that holds more than its limit.

I considered keeping the handle and adding a check for read errors to the unsigned branch. That would need a way to ask `InputFile` whether its last short read was an error, which it does not offer, and there would still be two loaders to keep in step. Going the other way, with the signed route reading from a handle, is ruled out by the comment on that route: the bytes whose signature is checked must be the bytes parsed. The in-memory route is the one that serves both kinds, and `loadBytes` is documented to decode exactly as `loadFile` does, so the encodings accepted stay the same.

The signature check becomes a helper of its own, `checkManifestSignature`, with the same calls in the same order: `checkSignature`, the report to the sink, `signatureMessage` on failure, and the key index into `extras` on success. `loadDocument` calls it only when the manifest was read and `keys` is not empty. An unsigned update therefore never looks for a signature file and never triggers `signatureChecked`. A signed manifest that cannot be read still skips the check and ends as a document that is not well formed, as it does now.

`loadDocument` returns false only for a failed signature. An unreadable or malformed manifest still goes on to `readManifest`, which owns the message for it, so `loadManifest` needs just two statements. The flag that makes `readManifest` read the SHA-256 attributes becomes `!keys.empty()`, which gives the `true` and `false` that the two routes pass today. Callers that supply their own document, keys and extras, as the check tool does, need no change.

The cost is memory. An unsigned manifest's raw bytes now stay in a string beside the decoded text while the document is parsed. The size limit bounds this, and the signed route already pays it. Because `bytes` is local to `loadDocument`, it is freed before `readManifest` starts building entries, which is slightly better than the signed route does now, where it lives until the function returns.

Tests should pin down that both kinds of update treat the boundary alike: a manifest at the limit is read, while one byte more gives a single `manifestNotLoaded` and a false result. A missing unsigned manifest should give the same, with no `signatureChecked` call. On the signed side, a wrong signature must still fail with `signatureMessage` before anything is parsed, leaving the document empty. The partial read is harder to provoke portably, so I would cover it only if the test platform layer can inject a read error.

@@ -8,39 +8,46 @@
 
 namespace {
 
-bool loadSignedManifest(platform::Tree& tree, xml::XmlDoc& doc, std::vector<ManifestEntry>& entries,
-                        std::u16string& errorText, StepSink& sink, TrustedKeys keys, ManifestExtras* extras) {
+// Checks the signature over the manifest's bytes and reports it to sink.
+// False, with its message in errorText, when the check fails.
+bool checkManifestSignature(platform::Tree& tree, const std::string& bytes, std::u16string& errorText,
+                            StepSink& sink, TrustedKeys keys, ManifestExtras* extras) {
+    const SignatureCheck check = checkSignature(tree, bytes, std::u16string(kSignatureName), keys);
+    sink.signatureChecked(check);
+    if (check.result != SignatureCheck::kVerified) {
+        errorText = signatureMessage(check);
+        return false;
+    }
+    if (extras != nullptr) extras->key = check.key;
+    return true;
+}
+
+// Loads the manifest into doc, the same way with keys and without. False only
+// when the signature check fails: a manifest that cannot be read leaves doc
+// empty, and readManifest has the message for that.
+bool loadDocument(platform::Tree& tree, xml::XmlDoc& doc, std::u16string& errorText, StepSink& sink,
+                  TrustedKeys keys, ManifestExtras* extras) {
     // The bytes whose signature is checked are the bytes parsed: the file
     // is not read a second time.
     std::string bytes;
-    if (tree.readFile(std::u16string(kManifestName), kMaxManifestBytes, bytes) == platform::kErrorSuccess) {
-        const SignatureCheck check = checkSignature(tree, bytes, std::u16string(kSignatureName), keys);
-        sink.signatureChecked(check);
-        if (check.result != SignatureCheck::kVerified) {
-            errorText = signatureMessage(check);
-            return false;
-        }
-        if (extras != nullptr) extras->key = check.key;
+    const std::uint32_t code = tree.readFile(std::u16string(kManifestName), kMaxManifestBytes, bytes);
+    if (code == platform::kErrorSuccess && !keys.empty() &&
+        !checkManifestSignature(tree, bytes, errorText, sink, keys, extras)) {
+        return false;
     }
     // A manifest that cannot be read leaves no bytes, which are not well formed.
     if (!doc.loadBytes(bytes)) sink.manifestNotLoaded();
-    return readManifest(doc, entries, errorText, true, extras);
+    return true;
 }
 
 }  // namespace
 
 bool loadManifest(platform::Tree& tree, xml::XmlDoc& doc, std::vector<ManifestEntry>& entries,
                   std::u16string& errorText, StepSink& sink, TrustedKeys keys, ManifestExtras* extras) {
-    if (!keys.empty()) return loadSignedManifest(tree, doc, entries, errorText, sink, keys, extras);
-    platform::InputFile file;
-    bool loaded = tree.openForReading(std::u16string(kManifestName), file) == platform::kErrorSuccess;
-    if (loaded && static_cast<std::uint64_t>(file.length()) > kMaxManifestBytes) {
-        file.close();
-        loaded = false;
-    }
-    // What was not opened leaves the document empty, which is not well formed.
-    if (!doc.loadFile(file) || !loaded) sink.manifestNotLoaded();
-    return readManifest(doc, entries, errorText, false, extras);
+    // The file's bytes are freed again before the entries are read.
+    if (!loadDocument(tree, doc, errorText, sink, keys, extras)) return false;
+    // Only a signed update's entries have their SHA-256 digests read.
+    return readManifest(doc, entries, errorText, !keys.empty(), extras);
 }
 
 bool loadManifest(platform::Tree& tree, std::vector<ManifestEntry>& entries, std::u16string& errorText,
